When a key range has been chosen, `filterMatch` tells the caller to stop only once a record leaves that range. Some filters cannot match anything inside the range, for example one that fixes a company and also demands a different company, or one with a required condition that no value satisfies. Those still answer `KV_FILTER_NO_MATCH` for each record, so a browse reads the whole range to find nothing. In such cases `filterMatch` should answer `KV_FILTER_NO_MATCH_END` on the first record in the range. Filters without a chosen range, matching records and failed field reads must keep their present answers.

`filterMatch` has two ways of saying no. `KV_FILTER_NO_MATCH` means that this record fails, and `KV_FILTER_NO_MATCH_END` means that no later record can match either. At present the second answer has one source: a range term that does not hold on the current record. Once the range terms hold, the function returns whatever `evaluate` says about the whole tree, and that is at best a plain `KV_FILTER_NO_MATCH`.

That loses information in one situation. Inside the range, the fields of the range terms have the same value on each record, because the range fixes them by equality. Any other condition on one of those fields therefore has the same verdict across the whole range. If such a condition is required and fails on one record, it fails on all the others in the range, and the records beyond the range are already excluded. The status for this exists, but the function does not use it here.

Take `COMPANY = 1 AND (COMPANY = 2 OR COMPANY = 3)` on a key that starts with `COMPANY`, with `COMPANY = 1` as the range term. On a record with company 1 the range term holds, `evaluate` fails on the parenthesised part, and the present answer is `KV_FILTER_NO_MATCH`. The next record of company 1 gets the same answer, and so on to the end of that company. With the new check, both alternatives concern a fixed field and both fail, so the first record already answers `KV_FILTER_NO_MATCH_END`.

A second source of the same waste is a term whose `op` is `Op::Never`, which the tree defines as holding for no value of the field. If such a term is required next to a range term, no record can match, whichever field it is on. It needs no field read to be recognised, so it fits the same test.

The rule must not be too eager. With `COMPANY = 1 AND (COMPANY = 2 OR WEIGHT > 5)` and a record of company 1 with weight 3, the filter fails on this record, but the next one may weigh 8. `WEIGHT` is not fixed by the range, so that alternative is not known to fail throughout. The answer has to stay `KV_FILTER_NO_MATCH`, both now and afterwards.

This leads to a small recursive question over the tree: does this node fail on every record of the range? A term does if it is `Never`, or if its field is fixed and it fails on the current record. An AND does if any child does, and an OR does only if all its children do. I prefer this to asking whether all the fields of a condition are fixed, because it also recognises `(COMPANY = 2 AND WEIGHT > 5) OR COMPANY = 3` as hopeless under company 1, even though `WEIGHT` varies.

The current record is a sound witness for the fixed fields, because the question is asked only after the range terms have held on it. I can therefore use `evaluateTerm` with the view's own callbacks and need no second way of comparing values. This relies on equality and the other operators agreeing about which values are the same, for instance on trailing blanks. The matcher probably guarantees that, since it treats trailing blanks as insignificant in patterns.

I want `evaluate` to remain the only judge of whether the record matches. The new question is asked after it, and only when it has answered `KV_FILTER_NO_MATCH` with a non-empty range. A matching record then costs nothing extra, and a failing status from a field read in `evaluate` is returned as it is today. If a read fails during the second look, the term simply does not count as failing throughout, and the caller gets the plain no-match that was already established.

The alternative is to settle the question once in `filterChooseRange` and remember it. That would need a place in `KvFilter`, which is declared elsewhere and shared with other parts of the component. It would also need the terms compared with the range values instead of with a record. Asking at match time keeps the change local, and in the hopeless case the question is asked about one record only, provided the caller stops at the end status.

The cost for ordinary filters is a walk over the tree for each rejected record. To keep it cheap, a term that is itself a range term is recognised by its address and skipped, since it has just been found to hold. Terms on fields outside the range need only a comparison of field numbers. The view is read again only for an extra condition on a fixed field. None of this allocates, so `filterMatch` still needs no `try` block, and I want to say so at the top where the exception rule is stated.

The restriction to a chosen range is deliberate. A filter with a required `Never` term and no range is just as hopeless, and the end status would be true there too. However, the storage browse also calls `filterMatch`, on a residual filter that probably never has a range chosen, and it may not expect the end status. Without a range the function cannot give that status today, and I keep it so.

The order of reading does not matter to the new answer. An upper bound such as `<` on the next key segment could also end a read early, but only when the key is read in ascending order, and `filterMatch` is not told the direction. A contradiction on fixed fields holds for the whole range in either direction, so it is safe in both.

The comments on `filterChooseRange` have to follow, because choosing a range now influences more than the range terms themselves. When the choice runs out of memory, the range is cleared, and `filterMatch` then gives no end status at all. That is the cautious outcome, because the browse only reads more than it needs to.

Tests should choose a range on `COMPANY` and check a record of company 1 against the first example, expecting `KV_FILTER_NO_MATCH_END`. The `WEIGHT > 5` variant with weight 3 should expect `KV_FILTER_NO_MATCH`, and with weight 8 it should expect `KV_OK`. The first example without a chosen range should still give `KV_FILTER_NO_MATCH`. One more case should combine a range term with a required `Never` term on another field, and another should have a field read fail in `evaluate` and see that status come back.

@@ -3,6 +3,8 @@
 // Every routine catches what the C++ underneath may throw (only out of memory
 // can happen) and answers it as KV_MEMORY; no exception crosses this file.
 // Texts handed to the caller are allocated with malloc, which textFree releases.
+// filterMatch runs once per record; it and the helpers below that serve it
+// allocate nothing, so they have nothing to catch.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,53 @@
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// What the chosen range says about a term.
+enum class InRange {
+    Varies,  // no range term is on the field: its value may differ between records
+    Fixed,   // a range term fixes the field: it has one value throughout the range
+    Chosen   // the term is itself a range term: it holds throughout the range
+};
+
+InRange placeInRange(const KvFilter& filter, const kv::filter::Term& term) {
+    InRange place = InRange::Varies;
+    for (const kv::filter::Term* fixed : filter.range) {
+        if (fixed == &term) return InRange::Chosen;
+        if (fixed->field == term.field) place = InRange::Fixed;
+    }
+    return place;
+}
+
+// True when the term is known to fail on every record of the range. The current record must lie
+// in the range: its values then stand for the whole range in the fields that the range fixes.
+bool termFailsInRange(const KvFilter& filter, const kv::filter::Term& term) {
+    if (term.op == kv::filter::Op::Never) return true;
+    if (term.op == kv::filter::Op::Always) return false;
+    if (placeInRange(filter, term) != InRange::Fixed) return false;
+    // A failed read proves nothing about the other records, so only a clear no counts.
+    return kv::filter::evaluateTerm(filter.fields, term) == KV_FILTER_NO_MATCH;
+}
+
+// The same for a whole node: one hopeless child is enough for an AND, while an OR is hopeless
+// only when all its children are. False means "not known", not that some record matches.
+// The recursion is as deep as the tree, which the parser keeps within kMaxDepth.
+bool failsInRange(const KvFilter& filter, const kv::filter::Node& node) {
+    switch (node.kind) {
+        case kv::filter::Node::Kind::Term:
+            return termFailsInRange(filter, node.term);
+        case kv::filter::Node::Kind::And:
+            for (const kv::filter::Node& child : node.children) {
+                if (failsInRange(filter, child)) return true;
+            }
+            return false;
+        case kv::filter::Node::Kind::Or:
+            for (const kv::filter::Node& child : node.children) {
+                if (!failsInRange(filter, child)) return false;
+            }
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 const char* filterLastError(void) { return lastError.c_str(); }
 
 // A segCount of 0 may come with a null segFields. The range is recomputed on each call, and a
-// blank filter keeps an empty range.
+// blank filter keeps an empty range. The range also decides whether filterMatch may answer
+// KV_FILTER_NO_MATCH_END: with an empty range it never does.
 KvStatus filterChooseRange(KvFilter* filter, const int32_t* segFields, int16_t segCount) {
     if (!filter || segCount < 0 || (segCount > 0 && !segFields)) return KV_INVALID_ARGUMENT;
     try {
@@ -80,7 +130,8 @@
         return KV_OK;
     } catch (const std::bad_alloc&) {
         // The range is cleared on failure, so filterKeyPrefix answers 0 and filterPrime and
-        // filterMatch skip the range.
+        // filterMatch skip the range. A browse then reads more records than it needs to, but
+        // it misses none.
         filter->range.clear();
         return KV_MEMORY;
     }
@@ -104,6 +155,13 @@
     return KV_OK;
 }
 
+// With a chosen range, KV_FILTER_NO_MATCH_END tells the caller to stop reading. It is answered
+// in two cases:
+// - the record lies outside the range;
+// - the record lies in the range, but the filter asks something that no record of the range
+//   can satisfy, such as a second, different value for a fixed key segment.
+// Both hold whether the key is read forwards or backwards. Without a range the answer for a
+// record that fails is always KV_FILTER_NO_MATCH.
 KvStatus filterMatch(KvFilter* filter) {
     if (!filter) return KV_INVALID_ARGUMENT;
     if (filter->empty) return KV_OK;
@@ -114,7 +172,11 @@
         if (st == KV_FILTER_NO_MATCH) return KV_FILTER_NO_MATCH_END;
         if (st != KV_OK) return st;
     }
-    return kv::filter::evaluate(filter->fields, filter->root);
+    const KvStatus verdict = kv::filter::evaluate(filter->fields, filter->root);
+    if (verdict != KV_FILTER_NO_MATCH || filter->range.empty()) return verdict;
+    // The range terms hold here, so the record lies in the range. Only a record that fails
+    // pays for the second look, and only conditions on fixed fields are read again.
+    return failsInRange(*filter, filter->root) ? KV_FILTER_NO_MATCH_END : KV_FILTER_NO_MATCH;
 }
 
 // The database and residual parts are each rendered as a conjunction; a blank filter gives two
